The windows opened by the tool window tests always have a chrome without a Reset button, so the tests cannot show how Reset behaves next to the primary button in a real window. Make it possible to open a test window with a Reset button whose presses are counted. Check that Return still reaches the primary button alone, whether that button is enabled or disabled. Also check that clicking Reset or the primary button leaves the window open, and that the close button closes it without a toast, even where Escape is not taken.

The fixture's `open()` helper builds an `EditorChrome` around an empty `QWidget` and passes `{}` where the chrome expects its reset function. An empty function means that the chrome has no Reset button, so `resetButton()` is null in every window that `open()` creates. The only presses a test can count are those of the primary button, through the `primary` pointer. The footer with two buttons is therefore never exercised inside a real window.

That matters most for the keyboard. `EditorChrome` promises that Return presses the primary button while it is enabled, but the present rows try this only where the primary button is the sole button in the footer. If Return went to Reset, or fell through to Reset when the primary button is disabled, every row would still pass. For a user that mistake would be costly, because pressing Return to save would discard the edits instead.

I give `open()` one more optional argument, `reset`, a pointer to a counter that works just like `primary`. There is one difference: a null `primary` still produces a button whose presses go uncounted, while a null `reset` must produce no button at all. The helper therefore fills `onReset` only when a pointer is given and otherwise hands over an empty function, which is what the chrome receives today. The new argument comes after `size`, because existing calls pass their arguments by position and must keep their meaning. The price is that a caller who wants Reset has to spell out the size too. I prefer that to a second helper that would repeat the chrome's construction.

In the key table I add a `withReset` member with a default of false, so the four existing rows stay as they are and still run without Reset. Two new rows send Return to a chrome that has the button, one with the primary button enabled and one with it disabled. Turning Reset on for all rows would be shorter, but it would lose the coverage of the footer without it. The loop then expects `resets` to be 0 in every case, since neither Escape nor Return may ever trigger a reset.

Take the row with an enabled primary button and `Qt::Key_Return`. Under the present lines the chrome has no Reset button, `presses` ends at 1, and nothing can be said about Reset. Under the new lines the same key must leave `presses` at 1 and `resets` at 0 with both buttons there. With the primary button disabled, both counters must stay at 0 and the window must remain open.

Clicks deserve a test of their own, because the table sends one key per window, while here the sequence is the point. A single window is opened with both counters. After Reset is clicked, `resets` is 1, `presses` is 0 and the window is not closing. After the primary button is clicked, both counters are 1 and the window still stays, since the function behind that button only counts. Finally the close button is clicked, and the window must go away with both counters unchanged and `toasts.shown` empty, because closing this way saves nothing and so has nothing to report.

I open that window with `closesOnEscape` set to false. The chrome's contract ties only the Escape key to that setting, so the close button has to work regardless, and this is the configuration in which a mix-up between the two would show. I use `click()` on the buttons rather than synthetic mouse events, because the question is what each button does and not where its hit area lies.

Lifetime needs some care. The chrome's functions hold raw pointers to the counters, so each counter must outlive its window. In the loop, `resets` is declared beside `presses` before the window opens, and the comment there should now speak of both counters. The new test waits for `openWindows()` to become empty before its locals go out of scope. The comments on `open()` and on the table also need to change, since they say that there is no reset action and list what the rows vary.

@@ -66,16 +66,21 @@
         Platform::setCurrent(*previous);
     }
 
-    // A window whose content is a chrome around an empty view; `primary` counts presses.
+    // A window whose content is a chrome around an empty view; `primary` counts presses. With
+    // `reset` the chrome also has a Reset button, whose presses are counted there.
     EditorWindowController *open(QPoint near, int *primary = nullptr, bool closesOnEscape = true,
-                                 bool primaryEnabled = true, QSize size = {420, 420})
+                                 bool primaryEnabled = true, QSize size = {420, 420}, int *reset = nullptr)
     {
-        // The values are captured by copy because the button can be pressed long after open() has
-        // returned. The integer behind `primary` is not copied, so it must outlive the window. The
-        // empty braces before the counting function mean no reset action.
+        // The values are captured by copy because a button can be pressed long after open() has
+        // returned. The integers behind `primary` and `reset` are not copied, so they must outlive
+        // the window.
         return EditorWindowController::present(size, near, [=](const EditorActions &actions) {
+            // Left empty without a counter, which means no Reset button.
+            std::function<void()> onReset;
+            if (reset)
+                onReset = [reset] { ++*reset; };
             return new EditorChrome(
-                "Compress", "Save", primaryEnabled, closesOnEscape, actions, {},
+                "Compress", "Save", primaryEnabled, closesOnEscape, actions, onReset,
                 [primary] {
                     if (primary)
                         ++*primary;
@@ -128,22 +133,27 @@
         Qt::Key key;
         bool closes;
         int presses;
+        bool withReset = false;
     };
-    // Each row changes one thing: whether the chrome takes Escape, which key is sent, or whether
-    // the primary button is enabled. Return leaves the window open, since pressing the button here
-    // just counts.
+    // The rows differ in whether the chrome takes Escape, which key is sent, whether the primary
+    // button is enabled, and whether there is a Reset button beside it. Return leaves the window
+    // open, since pressing the button here just counts.
     const Case cases[] = {
         {"Escape closes", true, true, Qt::Key_Escape, true, 0},
         {"Escape not taken", false, true, Qt::Key_Escape, false, 0},
         {"Return presses", true, true, Qt::Key_Return, false, 1},
         {"Return on a disabled button", true, false, Qt::Key_Return, false, 0},
+        {"Return beside Reset", true, true, Qt::Key_Return, false, 1, true},
+        {"Return on a disabled button beside Reset", true, false, Qt::Key_Return, false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The window holds a pointer to this counter, so the wait at the end of the loop body must
-        // see the window gone before the counter goes out of scope.
+        // The window holds pointers to these counters, so the wait at the end of the loop body must
+        // see the window gone before the counters go out of scope.
         int presses = 0;
-        EditorWindowController *window = open({400, 400}, &presses, c.closesOnEscape, c.primaryEnabled);
+        int resets = 0;
+        EditorWindowController *window = open({400, 400}, &presses, c.closesOnEscape, c.primaryEnabled, {420, 420},
+                                              c.withReset ? &resets : nullptr);
         // Becomes null when the controller is deleted, which makes it the proof of closing. The
         // raw pointer must not be used after that without asking this one.
         QPointer<EditorWindowController> alive(window);
@@ -154,6 +164,7 @@
         QTest::qWait(EditorWindowController::closeDelayMs + 200);
         EXPECT_EQ(alive.isNull(), c.closes);
         EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(resets, 0); // no key resets
         // A disabled primary button takes no click either.
         if (!c.primaryEnabled && alive) {
             QTest::mouseClick(chromeOf(window)->primaryButton(), Qt::LeftButton);
@@ -163,6 +174,30 @@
             window->dismiss();
         ASSERT_TRUE(waitFor([] { return EditorWindowController::openWindows().isEmpty(); }));
     }
+}
+
+TEST_F(EditorWindowTest, OnlyTheCloseButtonOfTheChromeClosesTheWindow)
+{
+    int presses = 0;
+    int resets = 0;
+    // Escape is not taken here; the close button has to work all the same.
+    EditorWindowController *window = open({400, 400}, &presses, false, true, {420, 420}, &resets);
+    EditorChrome *chrome = chromeOf(window);
+    ASSERT_NE(chrome->resetButton(), nullptr);
+    chrome->resetButton()->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(window->isClosing());
+    chrome->primaryButton()->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(window->isClosing());
+    chrome->closeButton()->click();
+    ASSERT_TRUE(waitFor([] { return EditorWindowController::openWindows().isEmpty(); }));
+    // Closing this way neither resets nor saves, so there is nothing to report.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(toasts.shown.isEmpty());
 }
 
 TEST_F(EditorWindowTest, DismissClosesOnceAndLateCallbacksDoNothing)
